The Pascal lexer does not compile against the token types it includes. It treats a token's text, lowercase form and integer value as fields of the token itself, builds its cursor without the token list, and asks for a list reservation that the list does not offer. Pascal scripts therefore cannot be tokenized, and the reserved-word check defined beside the lexer is unavailable too. Please make the lexer work with the shared token spellings. Strings, character codes, directives, identifiers, keywords and symbols should come out with the text, kind and position that the lexer intends today.

The lexer and the token types disagree about where a token's content lives. `readString` appends to `token.text`, the directive branch assigns `token.text`, and the identifier branch passes `&token.text` and `&token.lower` to be filled. In `Token`, however, `text()` and `lower()` are const accessors that read through a `word` pointer to a shared `TokenWord`. There is nothing in the token to append to, so these statements cannot compile.

The same mismatch shows in the set-up of `tokenizePascal`. It builds `SourceCursor` from the text and the unit alone, while the constructor also wants the `TokenList`. It calls `tokens.reserve(expectedTokens(text))`, but the list grows in small blocks and has no `reserve`. It also keeps its symbols in a `QStringList`, while `readSymbol` takes a span of `TokenWord`. The damage reaches beyond tokenizing, because the IDE's name rules call `isPascalKeyword`, which is defined in the same source.

I could try to hide the difference by giving each token its own fresh `TokenWord` through `addWord` and filling that in place. It would compile with fewer changes to the string loop, but every repeated name would get its own spelling, which defeats the reason for sharing them. The cursor already offers `word` and `literal`, which make a spelling the first time and hand back the same one afterwards, so I use those.

Strings need the most care, since their text is assembled piece by piece from quoted runs and # codes. I collect the characters in a local `body` and remember the position of the first quote or #. Once the loop ends, I ask the cursor for the literal written from there. For `'it''s'#13` the present loop means to put `it's` plus a carriage return into `token.text`, which is not assignable. With the change, `body` holds exactly those five characters, the written form `'it''s'#13` identifies the spelling, and `token.text()` returns the five characters.

A string's body depends only on how it is written, so two constants spelled alike can safely share one `TokenWord`. Two constants that mean the same but are written differently, such as `'A'` and `#65`, get separate spellings with equal text, which is harmless. The decimal branch for # codes only needs `intValue` called as a function; the check for an invalid code and the column it reports stay as they are.

Directives hide a trap. The present code takes `{$` first and records `from` after it, because it only wants the inner text. If I passed that position to `literal`, the written form of `{$end}` would be just `end`, which is also how the keyword is written. The cursor looks spellings up by written text and relies on no two kinds of token sharing one, so the directive and the keyword could end up with the same `TokenWord`, and whichever came first would decide its content.

So I record `from` on the opening brace and keep a second position, `bodyFrom`, for the inner text. The body is trimmed before the closing brace is taken, and the literal is requested after it, so the written form is the complete `{$end}`. For `{$ mode delphi }` the token text is `mode delphi`, the value the present slice and trim are after. The unterminated check still runs before any of this and still reports the token's start.

For identifiers, `word` receives the keyword set and returns a spelling that holds the text as written, the lowercase form and a `keyword` flag. The branch only has to turn the kind into `Keyword` when the flag is set. Given `End`, the token reads `End` from `text()` and `end` from `lower()`, and its kind is `Keyword`; `Ending` stays an `Identifier`. The comparison with `end` that stops reading at the final period depends on that lowercase form.

Lifetimes are the other thing to get right. The cursor stores the spellings it makes in the list, so the list must be declared before the cursor, and moving the list out to the caller keeps them alive. The symbol spellings are not made per text, and the tokens probably point straight at them, so that table has to stay `static`. I keep the symbols in their present order, because the two-character ones must be tried before their one-character prefixes. The reservation goes away without replacement, since the list allocates block by block, and `Token` is small enough to pass by plain copy.

Tests should pin the text and kind of a doubled quote, a mixed quote and # code constant, and a padded directive. The most valuable case puts `{$end}` ahead of a real `end.`, and checks that the directive keeps its kind and text, that the keyword is still recognised, and that reading stops at the period. A repeated identifier in two letter cases should keep each written form while sharing an equal lowercase form. It is also worth reading the tokens after the list has been moved, because that exercises the spelling pointers.

@@ -98,6 +98,8 @@
 Token readString(SourceCursor &src)
 {
     Token token = src.start(TokenKind::String);
+    const qsizetype from = src.position();
+    QString body;
     // Quoted runs and # codes alternate inside one token, so 'a'#13'b' yields the three characters
     // a, CR, b.
     while (src.peek() == u'\'' || src.peek() == u'#') {
@@ -114,14 +116,14 @@
             } else {
                 if (!src.peek().isDigit())
                     src.fail(src.line(), src.column(), QStringLiteral("Expected character code"));
-                code = readDecimalNumber(src).intValue;
+                code = readDecimalNumber(src).intValue();
             }
             // codePointText gives no value for a code it cannot turn into text, and the error then
             // points at the '#'.
             const std::optional<QString> character = codePointText(code);
             if (!character)
                 src.fail(line, column, QStringLiteral("Invalid character code %1").arg(code));
-            token.text += *character;
+            body += *character;
             continue;
         }
         // The opening quote was taken above. A doubled quote adds one quote and goes on: 'it''s'
@@ -136,9 +138,10 @@
                     break;
                 src.take();
             }
-            token.text += c;
+            body += c;
         }
     }
+    token.word = src.literal(from, body);
     return token;
 }
 
@@ -152,18 +155,14 @@
 
 TokenList tokenizePascal(const QString &text, const QString &unit)
 {
-    static const QStringList symbols = {
-        QStringLiteral(":="), QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
-        QStringLiteral(".."), QStringLiteral("+"),  QStringLiteral("-"),  QStringLiteral("*"),
-        QStringLiteral("/"),  QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
-        QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral("["),  QStringLiteral("]"),
-        QStringLiteral(","),  QStringLiteral(";"),  QStringLiteral(":"),  QStringLiteral("."),
-        QStringLiteral("^"),  QStringLiteral("@"),
-    };
-    SourceCursor src(text, unit);
+    // Tokens may point at these spellings, so they are static and outlive the returned list.
+    static const std::vector<TokenWord> symbols = symbolWords({
+        u":=", u"<>", u"<=", u">=", u"..", u"+", u"-", u"*", u"/", u"=", u"<",
+        u">",  u"(",  u")",  u"[",  u"]",  u",", u";", u":", u".", u"^", u"@",
+    });
     TokenList tokens;
-    // Reserves room up front from an estimate made on the whole text.
-    tokens.reserve(expectedTokens(text));
+    // The cursor stores the spellings it makes in the list, which keeps them alive for its tokens.
+    SourceCursor src(text, unit, tokens);
     while (!src.atEnd()) {
         const QChar c = src.peek();
         if (c.isSpace()) {
@@ -173,16 +172,20 @@
                 src.take();
         } else if (c == u'{' && src.peek(1) == u'$') {
             Token token = src.start(TokenKind::Directive);
-            src.take();
-            src.take();
             const qsizetype from = src.position();
+            src.take();
+            src.take();
+            const qsizetype bodyFrom = src.position();
             while (!src.atEnd() && src.peek() != u'}')
                 src.take();
             if (src.atEnd())
                 src.fail(token.line, token.column, QStringLiteral("Unterminated directive"));
-            token.text = src.slice(from).trimmed();
-            src.take();
-            tokens.push_back(std::move(token));
+            const QString body = src.written(bodyFrom).trimmed().toString();
+            src.take();
+            // Spellings are shared by their written form, so the braces belong to it: "{$end}"
+            // must not share the spelling of the keyword "end".
+            token.word = src.literal(from, body);
+            tokens.push_back(token);
         } else if (c == u'{' || (c == u'(' && src.peek(1) == u'*')) {
             skipComment(src);
         } else if (SourceCursor::isIdentStart(c)) {
@@ -190,12 +193,12 @@
             const qsizetype from = src.position();
             while (SourceCursor::isIdentPart(src.peek()))
                 src.take();
-            // Fills both the token text as written and its lowercase form, which the keyword test
-            // uses.
-            src.sliceWord(from, &token.text, &token.lower);
-            if (pascalKeywords().contains(token.lower))
+            // The spelling holds the text as written, its lowercase form and whether the word is
+            // reserved.
+            token.word = src.word(from, pascalKeywords());
+            if (token.word->keyword)
                 token.kind = TokenKind::Keyword;
-            tokens.push_back(std::move(token));
+            tokens.push_back(token);
         } else if (c.isDigit() || (c == u'$' && src.peek(1).isLetterOrNumber())) {
             tokens.push_back(readNumber(src, u"$"));
         } else if (c == u'\'' || c == u'#') {
